The media store tests move content in a few fixed sizes. Uploads are written 300 bytes at a time or in one call, and photos are read with 100 or 256 byte buffers, so a store that mishandled another size would still pass. The test code also ignores failed content writes, treats a read error like the end of the content, and keeps the caller's picture record intact until the upload ends. Please cover tone and picture uploads and photo reads across a range of caller sizes, and make those failures visible, keeping the existing checks.

The tests push content into the store and pull it out again with loops that each pick one size. writeTone steps through the content by 300 bytes, the picture upload table hands its 700 bytes over in a single call, the photo listing reads with a 100-byte buffer and the photo fault test with a 256-byte one. Each loop is fine alone, but the size a caller chooses is never a variable of any of them.

That matters because the caller's size and the link's size are independent. The store puts the byte count and the CRC into the upload command, so it has to know the whole content before the first data byte goes out. It therefore has to gather the writes and then cut them again into upload pieces of at most 512 bytes. A mistake where those two cuts meet would show at write sizes near 512, and 300 is not near it.

The loops also hide failures. writeTone calls MsRecItf_write and drops the result, and so do the two picture uploads. For an upload that succeeds, the comparison of the received bytes would catch a lost write. For a picture that is meant to be refused no bytes are compared, so a write that failed on the way would go unnoticed as long as writeEnd gave the expected code.

Reading has a similar blind spot. Both drain loops run while the reader returns more than 0, so a negative result ends them exactly as 0 does. Suppose a reader hands out all 900 bytes and then returns an error instead of 0. Under the present loop got equals the content and the test passes. I want that to fail, because a real caller would see an error after a complete photo.

There is also a difference between the two upload paths. writeTone overwrites its selector with 'Z' after writeBeg, because the caller's record may be gone by then. The picture tests keep their MsLogoItem alive and unchanged until writeEnd, so a store that held on to the picture selector by pointer would pass. The store's interface promises a copy for both record types, so the picture path deserves the same treatment.

I put the transfers into three helpers next to writeTone. writeContent writes in steps of a given size and expects a non-negative result from each call. writePicture does for pictures what writeTone does for tones. readContent drains an item through whichever reader it is given, with a buffer of a given size, and expects the last result to be exactly 0. Passing the reader as a function pointer works because MsRecItf_listRead and MsRecItf_read have the same signature.

I considered just adding more sizes to the existing tables. The drain loop would then have to be copied again, and each copy would keep the same silent stop on an error. A shared helper fixes the check once, and the existing tests gain it along with the new ones.

For writes I only require a result of at least 0, not a byte count. The interface header does not say whether a successful write returns the count or 0, and a test should not invent that contract. The comparison of the uploaded bytes still proves that the content arrived whole. The same caution applies to readBeg: the new photo test accepts any non-negative result and lets the content comparison decide.

writePicture expects writeBeg to return 0 and stops when it gets a negative code. The two places that use it assert that 0 today, and the distinction is important: an unsafe name or an unsupported format is refused at writeEnd, not at writeBeg. If writeBeg began to refuse such a name, the final code could still be ERR_ARG, so the check inside the helper is what keeps the two moments apart. An EXPECT is needed there because an ASSERT cannot be used in a function that returns a value.

The new upload test writes a 1025-byte tone and a 700-byte picture with sizes 1, 511, 512, 513 and 2000. With 513 the tone arrives as writes of 513 and 512 bytes, and with 2000 as one write of 1025. In each case the command must carry the length 1025 and the same CRC, the phone must receive identical bytes, and the virtual clock must advance by 4000 ms, for pieces of 512, 512 and 1 plus the pause after the closing prompt. Today writeTone can only produce writes of 300, 300, 300 and 125 for that tone.

For the picture I check the command, the bytes and the slot, but not the time. The pause is probably the same per piece, yet no existing check pins it for pictures, and the purpose here is the caller's write size. A size of 513 gives writes of 513 and 187 bytes for the 700-byte picture, which again crosses the 512-byte boundary in a way that one 700-byte write does not.

The photo test uses 900 bytes sent in blocks of 400, read with buffers of 1, 399, 400, 401, 900 and 4096 bytes. The 900-byte buffer is the interesting one: the first read can return everything, and the next one must return 0 rather than an error. Each size runs once after readBeg and once after listBeg, since the two openers have their own reader. One more read after the end must still give 0.

The picture upload table gains one small check as well: the phone must have received data exactly when a command was sent. For a refused row such as a .jpg on a build that does not take it, the table now states that no content left the host, in addition to the empty command list.

writeTone takes its step as a parameter with 300 as the default, placed before insert and at, so a call with four arguments behaves as before. Any call that passed insert by position would change meaning, so I have to check that none does. I also include the headers for std::min and std::vector directly, because the helpers rely on both, and I correct the opening description, which mentions only tones being written in chunks.

@@ -4,12 +4,14 @@
  * builds a Store fixture, arranges the phone's slots, photos or raw replies, and calls the
  * interface. It then compares the results, the recorded command list, the uploaded bytes and the
  * virtual time spent. Row tables cover how builds and models differ. The helpers fill slots, list
- * tones by name only, and write a tone in chunks.
+ * tones by name only, write a tone or a picture in pieces, and read an item's content to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/qelerr.h"
 #include "msoth/sam/media/mediastore.h"
@@ -253,22 +255,93 @@
         for (int i = 1; i <= 4; i++) phone.slot(store, i, "old" + std::to_string(i), "x");
 }
 
-// Writes a tone in 300-byte pieces, for example 1025 bytes as 300, 300, 300 and 125, and ignores
-// each write's result. It returns the writeBeg error at once, otherwise the writeEnd result, which
-// also sets *index.
-int writeTone(MsRecItf *itf, const char *name, const std::string &content, int *index, int insert = 1, int at = 0) {
+// Hands the content to the item opened with writeBeg, at most piece bytes a call; the store must
+// accept each call.
+void writeContent(MsRecItf *itf, const std::string &content, int piece) {
+    for (size_t at = 0; at < content.size(); at += piece) {
+        int n = (int)std::min<size_t>(piece, content.size() - at);
+        EXPECT_GE(MsRecItf_write(itf, content.data() + at, n), 0) << "at byte " << at;
+    }
+}
+
+// Writes a tone in pieces, for example 1025 bytes as 300, 300, 300 and 125. It returns the writeBeg
+// error at once, otherwise the writeEnd result, which also sets *index.
+int writeTone(MsRecItf *itf, const char *name, const std::string &content, int *index, int piece = 300,
+              int insert = 1, int at = 0) {
     MsToneItem sel = {};
     snprintf(sel.name, sizeof sel.name, "%s", name);
     int r = MsRecItf_writeBeg(itf, &sel, at, insert);
     if (r < 0) return r;
     // The caller's record may be gone before the write ends.
     memset(&sel, 'Z', sizeof sel);
-    for (size_t at2 = 0; at2 < content.size(); at2 += 300)
-        MsRecItf_write(itf, content.data() + at2, (int)std::min<size_t>(300, content.size() - at2));
+    writeContent(itf, content, piece);
     return MsRecItf_writeEnd(itf, index);
 }
 
+// The same for a picture. Its writeBeg must succeed: a picture is refused at writeEnd only.
+int writePicture(MsRecItf *itf, int kind, const char *name, const std::string &content, int *index, int piece = 300,
+                 int insert = 1, int at = 0) {
+    MsLogoItem sel = {};
+    sel.kind = kind;
+    snprintf(sel.name, sizeof sel.name, "%s", name);
+    int r = MsRecItf_writeBeg(itf, &sel, at, insert);
+    EXPECT_EQ(r, 0);
+    if (r < 0) return r;
+    memset(&sel, 'Z', sizeof sel);
+    writeContent(itf, content, piece);
+    return MsRecItf_writeEnd(itf, index);
+}
+
+// MsRecItf_listRead for an item opened by listBeg, MsRecItf_read for one opened by readBeg.
+using ContentReader = int (*)(MsRecItf *, void *, int);
+
+// Reads the open item to its end with a buffer of bufSize bytes. The end must be a result of 0, not
+// an error.
+std::string readContent(MsRecItf *itf, ContentReader reader, int bufSize) {
+    std::string got;
+    std::vector<char> buf(bufSize);
+    int n;
+    while ((n = reader(itf, buf.data(), bufSize)) > 0) {
+        EXPECT_LE(n, bufSize);
+        got.append(buf.data(), std::min(n, bufSize));
+    }
+    EXPECT_EQ(n, 0);
+    return got;
+}
+
 } // namespace
+
+// The command, the bytes sent and the pauses must not depend on how the caller cuts the content.
+// The write sizes lie on both sides of the 512-byte upload piece; 2000 writes everything at once.
+TEST(MediaStore, UploadDoesNotDependOnTheWriteSize) {
+    std::string song = testBytes(1025), image = testBytes(700);
+    for (int piece : {1, 511, 512, 513, 2000}) {
+        SCOPED_TRACE("write size " + std::to_string(piece));
+        {
+            Store s(MEDIASTORE_TONE);
+            takeFourSlots(s.phone);
+            uint64_t before = QelVos_virtualElapsed();
+            int index = -1;
+            ASSERT_EQ(writeTone(s.itf, "a.b.c", song, &index, piece), 0);
+            // Pieces of 512, 512 and 1, and the pause after the closing prompt.
+            EXPECT_EQ(QelVos_virtualElapsed() - before, 4000u);
+            EXPECT_EQ(index, 5);
+            ASSERT_EQ(s.phone.cmds.size(), 2u);
+            EXPECT_EQ(s.phone.cmds[1], "+MELW=0,\"a.b\",4,1025, " + std::to_string(crcOf(song)) + " ");
+            EXPECT_EQ(s.phone.data, song);
+        }
+        {
+            Store s(MEDIASTORE_PICTURE);
+            takeFourSlots(s.phone);
+            int index = -1;
+            ASSERT_EQ(writePicture(s.itf, 1, "logo.bmp", image, &index, piece), 0);
+            EXPECT_EQ(index, 5);
+            ASSERT_GT(s.phone.cmds.size(), 1u);
+            EXPECT_EQ(s.phone.cmds[1], "+IMGW=0,\"logo\",2,0,0,0,0,100,700," + std::to_string(crcOf(image)) + " ");
+            EXPECT_EQ(s.phone.data, image);
+        }
+    }
+}
 
 // The P408 pause is 1000 ms per piece of at most 512 bytes plus one after the closing prompt: 1025
 // bytes make 512, 512 and 1, so 4000 ms, and 512 bytes make 2000 ms. E600 and C100 do not pause.
@@ -353,15 +426,10 @@
         int index = -1;
         EXPECT_EQ(writeTone(s.itf, name, "abc", &index), ERR_ARG);
         EXPECT_TRUE(s.phone.cmds.empty());
-        MsLogoItem pic = {};
         Store p(MEDIASTORE_PICTURE);
-        pic.kind = 1;
-        snprintf(pic.name, sizeof pic.name, "%s", name);
-        // A picture's writeBeg accepts such a name; the refusal comes at writeEnd, still before
-        // any command is sent.
-        ASSERT_EQ(MsRecItf_writeBeg(p.itf, &pic, 0, 1), 0);
-        MsRecItf_write(p.itf, "abc", 3);
-        EXPECT_EQ(MsRecItf_writeEnd(p.itf, &index), ERR_ARG);
+        // A picture's writeBeg accepts such a name (writePicture checks it); the refusal comes at
+        // writeEnd, still before any command is sent.
+        EXPECT_EQ(writePicture(p.itf, 1, name, "abc", &index), ERR_ARG);
         EXPECT_TRUE(p.phone.cmds.empty());
     }
 }
@@ -392,14 +460,11 @@
         Store s(MEDIASTORE_PICTURE, r.build);
         takeFourSlots(s.phone);
         std::string content = testBytes(700);
-        MsLogoItem sel = {};
-        sel.kind = r.kind;
-        snprintf(sel.name, sizeof sel.name, "%s", r.name);
-        ASSERT_EQ(MsRecItf_writeBeg(s.itf, &sel, r.at, r.insert), 0);
-        MsRecItf_write(s.itf, content.data(), (int)content.size());
         int index = -1;
-        EXPECT_EQ(MsRecItf_writeEnd(s.itf, &index), r.result);
+        EXPECT_EQ(writePicture(s.itf, r.kind, r.name, content, &index, 300, r.insert, r.at), r.result);
         EXPECT_EQ(!s.phone.cmds.empty(), r.sent);
+        // A refused picture leaves no content on the link either.
+        EXPECT_EQ(!s.phone.data.empty(), r.sent);
         if (r.sent) {
             // The expected name is the text before the first dot: "logo.bmp" is sent as "logo",
             // and "logo" stays as it is.
@@ -457,14 +522,37 @@
                 // content is drained with listRead in 100-byte reads.
                 EXPECT_EQ(sel.format, 1024);
                 EXPECT_EQ(std::string(sel.name), "pic" + std::to_string(i) + ".jpg");
-                std::string got;
-                char buf[100];
-                for (int n; (n = MsRecItf_listRead(s.itf, buf, sizeof buf)) > 0;) got.append(buf, n);
-                EXPECT_EQ(got, contents[i]);
+                EXPECT_EQ(readContent(s.itf, MsRecItf_listRead, 100), contents[i]);
             }
             EXPECT_EQ(MsRecItf_listBeg(s.itf, &sel, &index, 0), 0);
             // After the listing ends, no reply bytes are left waiting on the link.
             EXPECT_EQ(FakeSock_pending(s.phone.fs), 0);
+        }
+    }
+}
+
+// A 900-byte photo sent in 400-byte blocks reads the same with any buffer, whether it was opened by
+// readBeg or by a content listing. The 900-byte buffer can take all of it in one read.
+TEST(MediaStore, PhotoContentDoesNotDependOnTheReadBuffer) {
+    std::string content = testBytes(900);
+    for (int bufSize : {1, 399, 400, 401, 900, 4096}) {
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE((listed ? "listRead " : "read ") + std::to_string(bufSize));
+            Store s(MEDIASTORE_PICTURE);
+            s.phone.photo(1, "p", content);
+            s.phone.set("photo.block", "400");
+            MsLogoItem sel = {};
+            sel.kind = 16;
+            int index = 0;
+            if (listed)
+                ASSERT_EQ(MsRecItf_listBeg(s.itf, &sel, &index, 1), 1);
+            else
+                ASSERT_GE(MsRecItf_readBeg(s.itf, &sel, 1), 0);
+            ContentReader reader = listed ? MsRecItf_listRead : MsRecItf_read;
+            EXPECT_EQ(readContent(s.itf, reader, bufSize), content);
+            // The end stays the end.
+            char extra = 0;
+            EXPECT_EQ(reader(s.itf, &extra, 1), 0);
         }
     }
 }
@@ -497,10 +585,7 @@
         sel.kind = 16;
         EXPECT_EQ(MsRecItf_readBeg(s.itf, &sel, 1), r.result);
         if (r.contentKept) {
-            std::string got;
-            char buf[256];
-            for (int n; (n = MsRecItf_read(s.itf, buf, sizeof buf)) > 0;) got.append(buf, n);
-            EXPECT_EQ(got, content);
+            EXPECT_EQ(readContent(s.itf, MsRecItf_read, 256), content);
             // The final result was read: nothing is left for the next command.
             EXPECT_EQ(FakeSock_pending(s.phone.fs), 0);
         }
